Lowering of generic-form branches can hand an operand to the wrong place when the operation is malformed. A `cf.cond_br` written with a single successor has its condition passed to that successor as an argument, and a `cf.br` with two successors and one operand keeps that operand as if it were a condition. Segment sizes that count no condition, or more than one, are accepted too. Such operations should be left as written, so that the document still shows what the input says. Well-formed branches must lower as they do today.

`split` decides how a branch's operands are divided, but it looks only at the number of successors, the number of operands and any segment sizes that were found. It never learns which operation it is working on. Its comment speaks of a conditional branch and of a successor branch, yet the code treats one successor as meaning the latter and two as meaning the former. That inference holds for well-formed input and fails when the successor count is itself the mistake.

Take `"cf.cond_br"(%c) [^bb1] : (i1) -> ()`. Today `split(1, 1)` without segment sizes returns an own count of 0 and one argument for the successor, so the condition `%c` becomes an argument of `^bb1` and the branch keeps no operand. The reverse case is `"cf.br"(%x) [^bb1, ^bb2] : (i32) -> ()`. There `split(2, 1)` returns an own count of 1 and no arguments for either target, so `%x` is treated as a condition that `cf.br` does not have. Both results are worse than a refusal, because the rewritten record no longer matches the text, and any later message about it would probably describe the wrong problem.

The segment sizes have a related gap. The present check asks for three sizes whose sum equals the operand count, but it accepts any value for the first one. With `"cf.cond_br"(%c, %x)` on two successors and sizes 0, 1, 1, the sum is 2 and the split is accepted: `%c` goes to the first target and `%x` to the second. With sizes 2, 0, 0 the branch keeps `%x` next to its condition. The header's description says the sizes count the condition and each target's values, and a condition is one value, so only 1 makes sense in the first position.

The fact that `split` lacks is already at hand. `passes_successor_operands` finds the descriptor and compares its `program` with `Successor` and `ConditionalBranch`, then reduces the answer to a bool. I let that helper return the program itself, or none when it is neither of the two, and pass it on to `split`. `record.successor_operands` becomes whether a program was found, which is the same condition as before, so the same operations are marked.

Inside `split`, the `Successor` program now requires exactly one successor and no segment sizes, and then gives every operand to that successor. Everything after that point concerns the conditional branch: it still requires two successors, and it still accepts a lone operand when no sizes are present. Where sizes are present, the first one must be 1, and the 64-bit sum check stays as it is. Under the new lines, the four inputs above all yield no split.

I considered comparing operation names in `split`, but that would repeat what the registry already knows. Checking the operand's type for `i1` would not settle the question either, since an `i1` value can be an ordinary successor argument. Repairing a bad first size by assuming it was meant to be 1 would be a guess about the input. Refusing fits the existing contract, which says that an operation whose operands do not split is left as written. The entry point already returns none when `split` does, so no new failure path is needed.

Well-formed input gives the same result. `"cf.br"(%x, %y) [^bb1]` still passes both operands to its target. A conditional branch with four operands and sizes 1, 2, 1 still keeps one operand and gives two to the first target and one to the second. `take_successor_operands` keeps its signature, so the successor lowering that calls it needs no change.

Tests should pin down the refusals: a conditional branch with one successor, a `cf.br` with two successors and one operand, and a conditional branch with first sizes 0 and 2 whose sums still match. For each of them, the operands, the function type and any segment sizes should remain as written, and the operation should still be marked. The two well-formed examples belong beside them, to show that the stricter rules do not reach valid branches.

@@ -113,12 +113,19 @@
 
   // The split of a conditional branch comes from its segment sizes, which
   // leave the operation: the successors now say it. A successor branch
-  // passes every operand.
-  std::optional<OperandSplit> split(std::size_t successors, std::size_t operands) {
-    // With segment sizes present, a single successor falls through to the refusal below.
-    if (successors == 1 && !segments_) {
+  // passes every operand. The program decides which of the two applies, not
+  // the number of successors, which may be wrong in the text.
+  std::optional<OperandSplit> split(dialect::AssemblyProgram program, std::size_t successors,
+                                    std::size_t operands) {
+    if (program == dialect::AssemblyProgram::Successor) {
+      // A successor branch has one target and no operands of its own to count, so segment sizes
+      // on it are refused.
+      if (successors != 1 || segments_) {
+        return std::nullopt;
+      }
       return OperandSplit{0, {static_cast<std::uint32_t>(operands)}};
     }
+    // A conditional branch: its condition must never reach a successor.
     if (successors != 2) {
       return std::nullopt;
     }
@@ -130,7 +137,9 @@
     // The sum is taken in 64 bits, so large sizes cannot wrap around to the operand count. With
     // four operands, sizes 1, 2, 1 give one own operand, two for the first successor and one for
     // the second.
-    if (!sizes || sizes->size() != 3 ||
+    // The first size counts the condition, which is a single value: 0 would pass the condition to
+    // a successor, and more than 1 would keep a successor's value.
+    if (!sizes || sizes->size() != 3 || (*sizes)[0] != 1 ||
         std::uint64_t{(*sizes)[0]} + (*sizes)[1] + (*sizes)[2] != operands) {
       return std::nullopt;
     }
@@ -208,12 +217,17 @@
   std::optional<Segments> segments_;
 };
 
-bool passes_successor_operands(const dialect::DialectRegistry& registry,
-                               std::optional<std::string_view> name) {
+// The program of an operation that passes operands to its successors:
+// Successor or ConditionalBranch; none for any other operation.
+std::optional<dialect::AssemblyProgram> branch_program(const dialect::DialectRegistry& registry,
+                                                       std::optional<std::string_view> name) {
   const dialect::OperationDescriptor* descriptor = name ? registry.operation(*name) : nullptr;
-  return descriptor != nullptr &&
-         (descriptor->program == dialect::AssemblyProgram::Successor ||
-          descriptor->program == dialect::AssemblyProgram::ConditionalBranch);
+  if (descriptor == nullptr ||
+      (descriptor->program != dialect::AssemblyProgram::Successor &&
+       descriptor->program != dialect::AssemblyProgram::ConditionalBranch)) {
+    return std::nullopt;
+  }
+  return descriptor->program;
 }
 
 }  // namespace
@@ -226,9 +240,9 @@
   }
   Operation& record = document.operations[operation];
   // Set before the early returns, so operations that are not in generic form are marked too.
-  record.successor_operands =
-      passes_successor_operands(context.registry, document.string(record.name));
-  if (!record.successor_operands ||
+  const auto program = branch_program(context.registry, document.string(record.name));
+  record.successor_operands = program.has_value();
+  if (!program ||
       context.tree.node(context.syntax.operations[operation]).kind != SyntaxKind::Operation) {
     return std::nullopt;
   }
@@ -244,7 +258,7 @@
     return std::nullopt;
   }
   taking.find_segments();
-  const auto split = taking.split(successors.size(), operands->size());
+  const auto split = taking.split(*program, successors.size(), operands->size());
   if (!split) {
     return std::nullopt;
   }
